A native layer's platform operations can call back into the same layer, for example when a widget answers a new rectangle by hiding its object or by changing whether it can draw into a context. Today the interrupted operation carries on with values it read earlier, so a view can end up visible while its layer counts as hidden, or lose its collected rectangle. The view must end up matching the layer's latest state, and painting must fail if rendering was withdrawn meanwhile. Collected viewport and geometry should both be recorded before either reaches the platform. Without callbacks, the platform calls and their order stay as they are.

The rules in this file assume that a platform operation returns without touching the layer again. ApplyVisibility reads IsShown into the local shown, runs EndDeferring or starts a deferral, and finally calls PlatformSetVisible(shown). EndDeferring writes m_viewport, calls PlatformSetViewport, and only then writes m_geometry and calls PlatformSetGeometry. Each of those calls leaves the base class, and the code after it trusts values that were read before it.

That assumption is weak for the views this layer serves. The widget library calls SetCanRenderToContext on a layer, so code belonging to a view does reach back into the base class. Whether a given platform runs such code synchronously from inside PlatformSetGeometry still has to be checked per platform, but a widget that reacts to its new size probably can. The base class owns the rules, so it is the right place to make them hold in that case.

Take a view that cannot render into a context, in run mode, hidden, with {40, 60, 100, 80} collected. SetVisible(true) makes IsShown true, so ApplyVisibility stores shown as true and calls EndDeferring, which reaches PlatformSetGeometry. Suppose the view answers by calling SetVisible(false). The inner ApplyVisibility finds the layer neither shown nor able to render, starts deferring and calls PlatformSetVisible(false).

Control then returns to the outer ApplyVisibility, whose shown is still true, and it calls PlatformSetVisible(true). The view is now on screen while IsShown answers false and m_deferred is true. Later rectangles are only collected, so the view stays where it is. SetVisible(false) cannot repair this either, because it compares IsShown before and after and sees no change.

PaintToContext has a second form of the problem. A new layer starts with m_deferred and m_canRender true and with all its rectangles at {0, 0, 0, 0}. Suppose {20, 30, 200, 150} has been collected and the object is painted out of run mode. EndDeferring clears the flag and calls PlatformSetViewport, and the view answers with SetCanRenderToContext(false). The inner ApplyVisibility starts a new deferral by copying m_geometry into m_deferredGeometry, but m_geometry is still {0, 0, 0, 0}, so the collected rectangle is overwritten.

Back in the outer EndDeferring, m_geometry takes that overwritten value and the platform receives {0, 0, 0, 0}. PaintToContext then calls PlatformPaint although the view has just said that it cannot render. The widget object uses the false answer of PaintToContext when it is out of run mode, so a stale attempt to paint also keeps that caller from learning the truth.

For EndDeferring the remedy is to record both rectangles before the first platform call. An inner deferral then starts from the values being handed over, and nothing collected is lost. The geometry is read from m_geometry again after PlatformSetViewport returns, so a rectangle applied during that call is sent instead of the older one. In the paint example the platform gets {20, 30, 200, 150}, m_deferredGeometry holds the same rectangle, and PaintToContext checks m_canRender again and returns false.

For visibility, the simplest idea is to call PlatformSetVisible(IsShown()) instead of using the stored local. That repairs the first example, but it leaves the case where the callback comes from PlatformSetVisible itself. An inner call would hide the view while the platform is still in the middle of showing it, and whatever the outer operation does last would win. I prefer that a visibility change made during a pass waits until the platform operation has returned.

So ApplyVisibility becomes a loop, and a small local class, VisibilityRun, records which layer is being brought up to date. If ApplyVisibility is entered for a layer that already has a run, it only requests another pass and returns. The outer run makes passes until no request remains. When a request arrives while geometry is being handed over, the run skips PlatformSetVisible in that pass, because the answer is already out of date.

In the visibility example, the inner SetVisible(false) now only marks the run. The first pass skips PlatformSetVisible, and the second pass starts deferring from {40, 60, 100, 80} and calls PlatformSetVisible(false). The platform is never told to show the view, and IsShown, m_deferred and the view agree at the end. If the callback hides the object and then shows it again, the second pass finds IsShown true and shows the view once.

A member flag would be the obvious way to remember a running pass, but the class declaration belongs to the shared header, and this fix does not need to change that interface. Keeping the runs as objects on the call stack, linked from the innermost outwards, gives the same information. It also handles the callback from one layer that changes a second layer: the second gets its own run, while a call back to the first still finds the outer one. The destructor unlinks the run on every exit. The link is a plain static pointer, which relies on native views being driven from one thread; that is probably already true of the engine.

Passing member rectangles by reference has a related weakness. EndDeferring and SyncGeometry hand m_geometry itself to PlatformSetGeometry, so a callback that records another rectangle changes the argument while the platform is still reading it. Both therefore pass local copies. A view that reverses its visibility in answer to every pass would keep the loop going for ever, but under the present lines the same view recurses without end, so I add no limit that would leave the layer half applied.

Without callbacks the sequence stays the same: viewport, geometry, then visibility when a deferral ends, and only visibility when there is nothing to hand over. One difference can be noticed from inside PlatformSetViewport: GetGeometry already answers the rectangle about to be sent, not the previous one. A platform that combines the two there works with the matching pair, and PlatformSetGeometry still follows directly afterwards. Code that hides a view from within a visibility pass also sees the platform hide it only after its own call has returned.

Tests should use a layer whose platform operations record their arguments and can run one callback. One case hides the object from PlatformSetGeometry during the first showing and expects a single PlatformSetVisible(false), with IsDeferred true. Another withdraws rendering from PlatformSetViewport during PaintToContext and expects {20, 30, 200, 150} to arrive, no call to PlatformPaint and a false result. A third hides the object from within PlatformSetVisible(true) and expects false to arrive only after that call has returned. A plain show without callbacks should still record viewport, geometry and visibility in that order.

@@ -1,6 +1,9 @@
 // The rules every native layer follows, whatever the platform does with the view: what is shown,
-// and when geometry is applied or only collected.
+// and when geometry is applied or only collected. The platform operations may call back into the
+// layer; the rules hold then too, and the view ends up matching the layer's latest state.
 #include "objects/native_layer.h"
+
+#include <utility>
 
 #include "controls/control.h"
 #include "objects/object.h"
@@ -35,6 +38,42 @@
     ZRObject* m_below = nullptr;
 };
 
+// One run of ZRNativeLayer::ApplyVisibility. A platform operation may call back into the layer that
+// called it; a visibility change made there is noted on the run in progress, which then makes
+// another pass, instead of starting a second run inside the first. Runs of different layers can
+// nest, so they are linked from the innermost outwards.
+class VisibilityRun final {
+public:
+    explicit VisibilityRun(const ZRNativeLayer* layer) : m_layer(layer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~VisibilityRun() { s_innermost = m_outer; }
+    VisibilityRun(const VisibilityRun&) = delete;
+    VisibilityRun& operator=(const VisibilityRun&) = delete;
+
+    // The run in progress for the layer, or null.
+    static VisibilityRun* Find(const ZRNativeLayer* layer)
+    {
+        VisibilityRun* run = s_innermost;
+        while (run != nullptr && run->m_layer != layer)
+            run = run->m_outer;
+        return run;
+    }
+
+    void RequestPass() { m_passRequested = true; }
+    bool IsPassRequested() const { return m_passRequested; }
+    // Answers whether another pass was requested, and forgets the request.
+    bool TakePassRequest() { return std::exchange(m_passRequested, false); }
+
+private:
+    static inline VisibilityRun* s_innermost = nullptr;
+
+    const ZRNativeLayer* m_layer;
+    VisibilityRun* m_outer;
+    bool m_passRequested = false;
+};
+
 }  // namespace
 
 void ZRNativeLayer::Attach()
@@ -50,16 +89,21 @@
 }
 
 // Hands the platform the last collected viewport, then the last collected geometry. The flag is
-// cleared first, and without deferring nothing is sent.
+// cleared and both rectangles are recorded first, so that a deferral started by a callback begins
+// with the values being handed over. Without deferring nothing is sent.
 void ZRNativeLayer::EndDeferring()
 {
     if (!m_deferred)
         return;
     m_deferred = false;
     m_viewport = m_deferredViewport;
-    PlatformSetViewport(m_viewport);
     m_geometry = m_deferredGeometry;
-    PlatformSetGeometry(m_geometry);
+    // The platform gets copies, since a callback may replace the members while it reads them.
+    const ZRRectangle viewport = m_viewport;
+    PlatformSetViewport(viewport);
+    // Read only now: a callback may have applied a newer rectangle.
+    const ZRRectangle geometry = m_geometry;
+    PlatformSetGeometry(geometry);
 }
 
 bool ZRNativeLayer::PaintToContext(ZRGContextRef context)
@@ -67,7 +111,8 @@
     if (!m_canRender)
         return false;
     EndDeferring();
-    return PlatformPaint(context);
+    // A callback may have withdrawn the ability while the geometry was handed over.
+    return m_canRender && PlatformPaint(context);
 }
 
 // While deferring, m_geometry keeps the rectangle last applied, and a later call simply overwrites
@@ -85,7 +130,9 @@
 // Sends the applied rectangle again, not one still being collected.
 void ZRNativeLayer::SyncGeometry()
 {
-    PlatformSetGeometry(m_geometry);
+    // A copy, as in EndDeferring.
+    const ZRRectangle geometry = m_geometry;
+    PlatformSetGeometry(geometry);
 }
 
 void ZRNativeLayer::SetViewport(const ZRRectangle& viewport)
@@ -99,7 +146,8 @@
 }
 
 // Comparing IsShown before and after keeps the platform from being called when the flag changes
-// nothing on screen.
+// nothing on screen. A change made by a callback while ApplyVisibility runs is applied by the next
+// pass of that run.
 void ZRNativeLayer::SetVisible(bool visible)
 {
     const bool shown = IsShown();
@@ -139,19 +187,30 @@
 // Geometry is collected only while the layer is neither shown nor able to render. Hidden at A,
 // then set to B and C, it sends the platform just C once shown, and does so before the view
 // becomes visible.
+// Called again for the same layer from a platform operation, it leaves the work to the run in
+// progress, which makes passes until no callback has changed the state meanwhile.
 void ZRNativeLayer::ApplyVisibility()
 {
-    const bool shown = IsShown();
-    if (shown || m_canRender) {
-        EndDeferring();
-    } else if (!m_deferred) {
-        // Starting from the current values means that ending the deferral with no change in
-        // between reapplies them instead of leftovers from an earlier one.
-        m_deferredGeometry = m_geometry;
-        m_deferredViewport = m_viewport;
-        m_deferred = true;
-    }
-    PlatformSetVisible(shown);
+    if (VisibilityRun* running = VisibilityRun::Find(this)) {
+        running->RequestPass();
+        return;
+    }
+    VisibilityRun run(this);
+    do {
+        if (IsShown() || m_canRender) {
+            EndDeferring();
+        } else if (!m_deferred) {
+            // Starting from the current values means that ending the deferral with no change in
+            // between reapplies them instead of leftovers from an earlier one.
+            m_deferredGeometry = m_geometry;
+            m_deferredViewport = m_viewport;
+            m_deferred = true;
+        }
+        // After a change during the hand-over the next pass decides, so that the view does not
+        // appear only to be hidden again.
+        if (!run.IsPassRequested())
+            PlatformSetVisible(IsShown());
+    } while (run.TakePassRequest());
 }
 
 // Null when there is no object or parent, or when no child visited before the object has a layer.
